The cases of the FileSizeLimit test are hard to read. Each row of the table ends in a bare true or false, and the reader has to look up the struct to learn that it states what the shell does with SIGXFSZ. The number of bytes each kind of limit allows is worked out in one long chained conditional, whose last branch also takes any kind it does not name. Make both readable where they stand, so that a new case is easy to write correctly. The existing cases must keep their names, limits, signal setup and checks.

Two things in this test make the reader work harder than they should. The last field of `LimitCase` is `bool signal_ignored`, so a row such as `LimitCase{"ZaskTagSignalAtItsDefault", &zasktag(), Limit::old_size, false}` closes with a literal that says nothing by itself. The byte limit comes from two conditional operators chained on one line, where three kinds of limit, a literal and a subtraction run together.

The boolean is awkward because it has two named states in practice. SIGXFSZ is either ignored by the shell before the picker starts, or left at its default. The field's comment has to explain both, and the table, which is where someone adds a case, shows neither. The third field of the same row is already a scoped enum, `Limit`, so the row is half self-describing. Giving the signal the same treatment fits the style in use: a scoped enum `Sigxfsz` with `ignored` and `at_default`, and a field of that type.

I considered designated initializers for the table, which would put `signal_ignored` in front of each value. They would repeat four field names in eight rows and make the lines much longer, while three of the four fields are clear from their values. The enum solves the one field that is not. It also helps the compiler: a stray `true` no longer converts to the last field, because a scoped enum does not accept a bool.

For the byte count I want a small function with a `switch` over `Limit`, taking the size of the old message and the size of the new one. The chained conditional tests for `first_piece`, then for `old_size`, and gives `new_size - 1` to anything else. That is right for the three kinds today, but `one_byte_short` never appears in it, so the reader has to infer it. A fourth kind would silently get the limit of `one_byte_short`, and its case would then run under a name that does not match what it does.

In the `switch`, each kind has its own line and its own name. Many compilers can also warn about an enumerator without a case, provided I add no `default` label. The function still needs something after the `switch`, since a non-void function must not run off its end. Returning 0 alone would be a poor choice: a limit of zero bytes would probably make the copy fail as well, so the test could pass for the wrong reason. I therefore record a failure with `ADD_FAILURE()` first, which googletest allows in a function that returns a value, and return 0 only to complete it.

The results stay the same, which I can check with small sizes. Take an old message of 1000 bytes and a new one of 1010. The present expression gives 4096 for `first_piece`, 1000 for `old_size` and 1009 for `one_byte_short`, and the `switch` gives the same three numbers. For the signal, a row with `true` today passes `trap '' XFSZ` to `launch`, and a row with `false` passes an empty string. With the enum, `Sigxfsz::ignored` selects the trap words and `Sigxfsz::at_default` selects the empty string.

The table therefore has to be translated with care: six rows hold `true` and become `ignored`, while the two named `SignalAtItsDefault` hold `false` and become `at_default`. Those two differ in their limit, `old_size` for ZaskTag and `first_piece` for ZaskLine, and that difference has to survive. The case names stay, so the generated test names and any filter written against them keep working. `PrintTo` writes only `c.name`, so the way a case is printed in a failure does not depend on the field's type.

No new case is needed, because the set of situations covered does not change and the existing eight rows already exercise every branch of the `switch` and both states of the signal. What they pin down is that the picker still runs under the same `--fsize` value and the same shell words as before. The explanation of the two signal states moves from the field to the enumerators, so it is written once, next to the names that the rows use.

@@ -16,11 +16,17 @@
     one_byte_short // only the last byte of the new message is refused
 };
 
+// How the shell leaves SIGXFSZ, the signal of a write past the limit, to the picker.
+enum class Sigxfsz {
+    ignored,    // the shell ignores it, and so does what it starts
+    at_default  // ends a process that does nothing about it
+};
+
 struct LimitCase {
     const char* name;
     const Picker* picker;
     Limit limit;
-    bool signal_ignored;  // SIGXFSZ ignored by the shell, or at its default (ends the process)
+    Sigxfsz sigxfsz;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +37,18 @@
     return body;
 }
 
+// The bytes a file may hold under the limit, for a message of old_size bytes that the
+// picker would turn into one of new_size bytes.
+std::size_t bytes_allowed(Limit limit, std::size_t old_size, std::size_t new_size) {
+    switch (limit) {
+        case Limit::first_piece: return 4096;
+        case Limit::old_size: return old_size;
+        case Limit::one_byte_short: return new_size - 1;
+    }
+    ADD_FAILURE() << "a limit without a size";
+    return 0;
+}
+
 class FileSizeLimit : public InScratch, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(FileSizeLimit, KeepsTheMessageAndShowsTheErrorScreen) {
@@ -39,10 +57,10 @@
     write_lists(*c.picker);
     testing_support::write_file(work("timed.msg"), message);
     const std::size_t new_size = new_message(*c.picker, long_body()).size();
-    const std::size_t limit = c.limit == Limit::first_piece ? 4096 : c.limit == Limit::old_size ? message.size() : new_size - 1;
+    const std::size_t limit = bytes_allowed(c.limit, message.size(), new_size);
 
     PaneRun run(launch("prlimit", "--fsize=" + std::to_string(limit) + " " + shell_quote(c.picker->path()),
-                   c.signal_ignored ? "trap '' XFSZ" : ""));
+                   c.sigxfsz == Sigxfsz::ignored ? "trap '' XFSZ" : ""));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(confirm(run, *c.picker)) << run.tmux().screen();
     ASSERT_TRUE(error_screen_shown(run, *c.picker)) << run.tmux().screen();
@@ -59,14 +77,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, FileSizeLimit,
-    ::testing::Values(LimitCase{"ZaskTagFirstPiece", &zasktag(), Limit::first_piece, true},
-                      LimitCase{"ZaskTagAllButTheLastPiece", &zasktag(), Limit::old_size, true},
-                      LimitCase{"ZaskTagOneByteShort", &zasktag(), Limit::one_byte_short, true},
-                      LimitCase{"ZaskTagSignalAtItsDefault", &zasktag(), Limit::old_size, false},
-                      LimitCase{"ZaskLineFirstPiece", &zaskline(), Limit::first_piece, true},
-                      LimitCase{"ZaskLineAllButTheLastPiece", &zaskline(), Limit::old_size, true},
-                      LimitCase{"ZaskLineOneByteShort", &zaskline(), Limit::one_byte_short, true},
-                      LimitCase{"ZaskLineSignalAtItsDefault", &zaskline(), Limit::first_piece, false}),
+    ::testing::Values(LimitCase{"ZaskTagFirstPiece", &zasktag(), Limit::first_piece, Sigxfsz::ignored},
+                      LimitCase{"ZaskTagAllButTheLastPiece", &zasktag(), Limit::old_size, Sigxfsz::ignored},
+                      LimitCase{"ZaskTagOneByteShort", &zasktag(), Limit::one_byte_short, Sigxfsz::ignored},
+                      LimitCase{"ZaskTagSignalAtItsDefault", &zasktag(), Limit::old_size, Sigxfsz::at_default},
+                      LimitCase{"ZaskLineFirstPiece", &zaskline(), Limit::first_piece, Sigxfsz::ignored},
+                      LimitCase{"ZaskLineAllButTheLastPiece", &zaskline(), Limit::old_size, Sigxfsz::ignored},
+                      LimitCase{"ZaskLineOneByteShort", &zaskline(), Limit::one_byte_short, Sigxfsz::ignored},
+                      LimitCase{"ZaskLineSignalAtItsDefault", &zaskline(), Limit::first_piece, Sigxfsz::at_default}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
